When reading a password fails, the prompt behaves as if the input had simply ended. A directory on standard input gives "no password on standard input", and a line cut off by a read error is accepted as the whole password. A non-blocking descriptor whose writer pauses has the same effect.

A failed read should be an error that gives the system's reason and leaves no partial password behind, and a non-blocking descriptor should be waited on. Failures to open the terminal or switch off echo should give the reason too. Messages for a missing terminal, real end of input and mismatched passwords stay as they are.

The root of the problem is the read loop in ReadLineInto. It retries when read returns a negative value with errno set to EINTR, and then leaves the loop on `got <= 0`. That one comparison merges two different events: 0 means the input has ended, while a negative value means the read failed. After the loop neither the caller nor the user can tell which of the two happened.

The return value makes this worse. `any` becomes true with the first byte, so a failure after some bytes still returns true. ReadLine then reports success for whatever had arrived by then. The account command passes STDIN_FILENO to ReadLine when the password comes from standard input, and that path has no second entry to compare with, so nothing there would reveal a shortened password.

A non-blocking pipe shows this with concrete values. Suppose the writer sends "abc", pauses, and later sends "def" and a newline. Under the present lines the fourth read fails with EAGAIN, the loop ends, `any` is true, and ReadLine returns an empty string with a length of 3 and the text "abc". With the new lines the fourth read waits until more input is there, and the result is "abcdef" with a length of 6.

The second example is a directory as standard input. The first read fails with EISDIR, `any` is still false, and the user is told "no password on standard input". That is misleading, because the input never ended; it could not be read at all. The new message is "cannot read the password from standard input: Is a directory", where the last part is the usual strerror text on Linux.

EAGAIN deserves different treatment from other errors, because it is not a real failure: the data has not come yet. A descriptor inherited from another process can be non-blocking without this code having asked for it. Clearing O_NONBLOCK with fcntl would be shorter, but that flag belongs to the open file description and would change for every process that shares it. Waiting with poll leaves the descriptor as it was found, so I put the read, the EINTR retry and the wait together in a small helper, ReadByte.

ReadByte has to terminate properly in the awkward cases. If the writer closes the pipe during the wait, poll returns and the next read gives 0, which is the ordinary end of input. If poll reports an error condition on the descriptor, the next read returns that error. If poll itself is interrupted, errno is EINTR and the loop tries again; any other poll failure is returned as -1. The wait has no timeout, which matches what a blocking descriptor already does.

Next comes the question of how ReadLineInto passes the cause on. It is a static member declared in the header, so another out parameter would mean changing that declaration, and I want to keep this inside the implementation. Its bool result stays, and errno carries the cause: 0 when the input ended, otherwise the error of the failed read. A text about a failed system call needs the errno value anyway, so this is a small extension of the convention.

When a read fails partway, the bytes collected so far are useless, and the caller must not find them through data() and size(). So the failure path wipes the bytes collected so far, sets the length to 0, clears tooLong and writes a NUL at the start of the buffer. It saves errno before the wipe and sets it again just before returning false, so that nothing in between can replace it. End of input after some bytes must still succeed: "abc" without a newline, followed by end of input, gives length 3 both today and afterwards.

Using errno as a result means watching who else writes to it. In ReadFromTerminal the `ask` lambda writes a newline to the terminal right after ReadLineInto returns, and that write could overwrite the value. I therefore copy errno into a local before the newline goes out. The signal handler is another place: on SIGTSTP the process can continue after the stop, and the handler's own calls may have changed errno, so the handler saves it and puts it back.

The terminal prompt needs the same distinction as ReadLine. Today both the first question and the repeated one give "no password given" whenever ReadLineInto returns false. I let `ask` set the message itself, since it is the place that knows the cause. The two identical branches then disappear, and a single condition remains: the first answer came, confirmation is wanted, the second answer came, and the two differ. The order of the questions and the comparison itself do not change.

The other system calls in ReadFromTerminal hide their reason in the same way. Every failed open of /dev/tty is reported as "no terminal to ask for the password on", although it may be a permission problem or a lack of descriptors. ENXIO is what a process without a controlling terminal gets, and ENOENT means the device is absent, so those two keep the present text word for word. Other errors become "cannot open the terminal" with the reason, and the hint about --password-stdin follows in both cases because it helps either way.

For echo, both failure messages keep their wording and gain the reason at the end. In the tcgetattr branch, close runs before the return and may itself set errno, so the value is copied first. In the tcsetattr branch errno can be used directly, because nothing comes between the failing call and the message. Anything that compares this text exactly would notice the longer ending; the account command takes it as an ordinary error string, so it probably just reports it.

Two small helpers keep the texts consistent. WithReason joins a message and the strerror text, and NoLineMessage chooses between the end-of-input wording and the read-failure wording. Without the second one, ReadLine and `ask` would each repeat the same test on errno. I prefer this to returning an error code from the public functions, because the callers already rely on an empty string meaning success.

Tests can pin most of this down with descriptors alone. A pipe holding "abc\r\n" must still give length 3, an empty closed pipe must still give "no password on standard input", and an empty line must still succeed with length 0. A directory descriptor must give the new message with its reason and a size of 0, and a non-blocking pipe filled in two steps must give the whole line. A read that fails after a few bytes is harder to provoke and probably needs a pseudo-terminal or a special descriptor; the check there is that the result is an error and that size() is 0.

@@ -3,7 +3,8 @@
  * with echo off. Both ways share ReadLineInto and return an empty string on success, else a
  * message. While echo is off, file-level variables hold the terminal's settings so that a signal
  * handler can restore them, which allows only one terminal prompt at a time in a process. The
- * buffer is wiped on destruction and after a failed prompt.
+ * buffer is wiped on destruction and after a failed prompt. A read that fails is told apart from the
+ * end of the input: it gives a message with the system's reason, never a part of a line.
  */
 #include <tools/account/PasswordPrompt.h>
 
@@ -14,6 +15,7 @@
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -27,13 +29,46 @@
 // as if it had never been caught, but with echo restored.
 void RestoreAndReraise(int sig)
 {
+    int failure = errno; // the interrupted code may still need it after a stop
     if (gTtyFd >= 0)
         tcsetattr(gTtyFd, TCSAFLUSH, &gSaved);
     signal(sig, SIG_DFL);
     raise(sig);
+    errno = failure;
 }
 
 constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP};
+
+// The message for a failed system call, with the system's reason after it.
+std::string WithReason(const char* message, int failure)
+{
+    return std::string(message) + ": " + strerror(failure);
+}
+
+// The message when ReadLineInto returned false; failure is the errno it left.
+std::string NoLineMessage(int failure, const char* atEnd, const char* onFailure)
+{
+    return failure == 0 ? std::string(atEnd) : WithReason(onFailure, failure);
+}
+
+// Returns 1 with the next byte in *c, 0 at the end of the input, or -1 with errno set. A
+// non-blocking descriptor is waited on; its flags stay as they are, since other processes may
+// share them.
+ssize_t ReadByte(int fd, char* c)
+{
+    for (;;) {
+        ssize_t got = read(fd, c, 1);
+        if (got >= 0)
+            return got;
+        if (errno == EAGAIN) {
+            struct pollfd ready = {fd, POLLIN, 0};
+            if (poll(&ready, 1, -1) >= 0)
+                continue;
+        }
+        if (errno != EINTR)
+            return -1;
+    }
+}
 
 } // namespace
 
@@ -49,8 +84,9 @@
 
 // Reads byte by byte so that nothing after the newline is consumed. The buffer needs kCapacity + 1
 // bytes for the final NUL; "abc\r\n" gives length 3. The rest of an overlong line is still read,
-// so it does not become the next answer. False means that not even a newline came; an empty line
-// gives true.
+// so it does not become the next answer. False means either that the input ended before any byte
+// came, and errno is 0, or that a read failed, and errno is its error; what was read of the line is
+// then wiped. An empty line gives true.
 bool PasswordPrompt::ReadLineInto(int fd, char* buffer, size_t* length, bool* tooLong)
 {
     *length = 0;
@@ -58,10 +94,17 @@
     bool any = false;
     for (;;) {
         char c;
-        ssize_t got = read(fd, &c, 1);
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got <= 0)
+        ssize_t got = ReadByte(fd, &c);
+        if (got < 0) {
+            int failure = errno;
+            WipeBytes(buffer, *length);
+            *length = 0;
+            *tooLong = false;
+            buffer[0] = '\0';
+            errno = failure;
+            return false;
+        }
+        if (got == 0)
             break;
         any = true;
         if (c == '\n')
@@ -74,6 +117,7 @@
     if (*length > 0 && buffer[*length - 1] == '\r')
         (*length)--;
     buffer[*length] = '\0';
+    errno = 0;
     return any;
 }
 
@@ -81,7 +125,8 @@
 {
     bool tooLong = false;
     if (!ReadLineInto(fd, fText, &fLength, &tooLong))
-        return "no password on standard input";
+        return NoLineMessage(errno, "no password on standard input",
+                             "cannot read the password from standard input");
     if (tooLong)
         fLength = kCapacity; // reported by the width check
     return std::string();
@@ -90,12 +135,19 @@
 std::string PasswordPrompt::ReadFromTerminal(const std::string& prompt, bool confirm)
 {
     int tty = open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (tty < 0)
-        return "no terminal to ask for the password on; pass it on standard input with --password-stdin";
+    if (tty < 0) {
+        // ENXIO: the process has no controlling terminal; ENOENT: there is no such device at all.
+        int failure = errno;
+        std::string error = failure == ENXIO || failure == ENOENT
+            ? std::string("no terminal to ask for the password on")
+            : WithReason("cannot open the terminal", failure);
+        return error + "; pass it on standard input with --password-stdin";
+    }
     struct termios saved;
     if (tcgetattr(tty, &saved) != 0) {
+        int failure = errno; // close may overwrite it
         close(tty);
-        return "cannot switch off echo on the terminal";
+        return WithReason("cannot switch off echo on the terminal", failure);
     }
     struct termios quiet = saved;
     quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHOE | ECHOK | ECHONL);
@@ -114,7 +166,7 @@
 
     std::string error;
     if (tcsetattr(tty, TCSAFLUSH, &quiet) != 0) {
-        error = "cannot switch off echo on the terminal";
+        error = WithReason("cannot switch off echo on the terminal", errno);
     } else {
         char again[kCapacity + 1];
         size_t againLength = 0;
@@ -122,15 +174,17 @@
         auto ask = [&](const std::string& text, char* buffer, size_t* length, bool* longFlag) {
             posix_file::WriteAll(tty, text.data(), text.size());    // the prompt is a courtesy:
             bool got = ReadLineInto(tty, buffer, length, longFlag); // reading goes on without it
+            int failure = errno; // the newline may overwrite it
             posix_file::WriteAll(tty, "\n", 1);
+            if (!got)
+                error = NoLineMessage(failure, "no password given",
+                                      "cannot read the password from the terminal");
             return got;
         };
-        if (!ask(prompt, fText, &fLength, &tooLong)) {
-            error = "no password given";
-        } else if (confirm && !ask("Retype password: ", again, &againLength, &againTooLong)) {
-            error = "no password given";
-        } else if (confirm &&
-                   (againLength != fLength || tooLong != againTooLong || memcmp(again, fText, fLength) != 0)) {
+        // A question that gets no answer sets the error itself.
+        if (ask(prompt, fText, &fLength, &tooLong) && confirm &&
+            ask("Retype password: ", again, &againLength, &againTooLong) &&
+            (againLength != fLength || tooLong != againTooLong || memcmp(again, fText, fLength) != 0)) {
             error = "the passwords do not match";
         }
         if (tooLong)
